The fixed share card palettes are written by hand as short colour strings and opacity numbers, and nothing checks them. A colour with a missing or mistyped digit silently becomes opaque black, and an opacity such as 45 instead of 0.45 compiles without complaint. Such a slip shows up only when somebody looks at a rendered card. We want a malformed colour or an opacity outside 0 to 1 in a fixed palette to stop the build at the faulty entry. The colours of today's palettes must stay exactly as they are, and theme-derived palettes must not be affected.

The fixed palettes are built from calls to three helpers: hex for a colour string, and white and black for a translucent neutral. hex hands its text to colorFromHex, which returns an optional, and replaces an empty result with QColor(Qt::black). That fallback is the core of the problem. The helper knows that the text is wrong, yet it answers with a perfectly valid colour, so neither the compiler nor the running program says anything.

Take the accent A3BF8C with its last digit lost, so that the entry reads hex("A3BF8"). Under the present code colorFromHex finds five digits instead of six and returns nothing, and the accent becomes opaque black. On the dark brand background that accent is nearly invisible, which is easy to miss in review. With the check in place the same entry does not compile, because a five-digit literal is an array of six chars and the parameter accepts only an array of seven. A literal of the right length with a wrong character, such as "A3BF8G", gets past the length but fails on the digit test, so it stops the build too.

Opacities have the same weakness in a different form. white and black take any double, and withOpacity multiplies the colour's alpha by it. A slip such as white(45) for white(0.45) therefore asks for 45 times full alpha, and what comes out depends on how withOpacity and QColor treat an alpha above 1. I do not need to settle that question, because no entry in a fixed palette has a reason to go outside 0 to 1. Refusing the number is clearer than relying on clamping, which would still give a panel of the wrong strength.

All of these values are literals in the source, so the compiler has everything it needs to judge them. ShareCardPalette already has a defaulted operator==, which means the program is built as C++20, and consteval is available. I give the helpers two small parameter types, HexText and Opacity, whose constructors are consteval. A literal converts to them implicitly, so the palette entries keep their short form. When a constructor reaches its throw during constant evaluation, the call is not a constant expression and the compiler reports an error at that entry. No exception can be thrown at run time, because these constructors never run there.

The obvious alternative is an assertion inside hex. It would be quicker to write, but it fires only in builds with assertions enabled and only once the palette in question is first requested, since each palette is a function-local static. A slip in glassLight could then stay hidden from anyone who works with a dark theme. A list of static_assert lines beside the palettes would run at build time, but it would repeat each literal and could drift from the real entries. Checking the argument itself avoids both problems.

I also consider computing the QColor in the compiler, since the digits are being read there anyway. That would put a second hex parser in this file and might construct the colours differently from colorFromHex. The palettes are compared with operator==, so I prefer to leave the conversion where it is. HexText only verifies the text and carries the pointer, and hex still calls colorFromHex. Its black fallback goes away in favour of value(), because colorFromHex accepts exactly six hexadecimal digits in either case, and HexText guarantees that form.

One difference in accepted input is deliberate. colorFromHex drops a single leading "#", so hex("#A3BF8C") works today and gives the same green as hex("A3BF8C"). HexText refuses it, because that literal is one character too long. The palettes write their colours without the sign, and one spelling keeps the rule simple. For the opacity I write the condition as a negated range test, so that a NaN is rejected along with values below 0 or above 1, while 0 and 1 themselves are allowed.

Some entries combine a colour and an opacity through withOpacity(hex(...), ...), and a number passed that way would bypass the check. I therefore give hex an overload that takes an Opacity as well, and use it for the soft accent in the three fixed palettes and for the three glows in brand. The overload makes the same withOpacity call on the same colour, so hex("A3BF8C", 0.16) gives what withOpacity(hex("A3BF8C"), 0.16) gives now.

fromTheme is not part of this. The colours it sets itself come from a ThemeDefinition at run time, so there is no literal colour to verify, and it calls withOpacity directly on those values. The check also says nothing about the order of entries. The palettes are filled by position, and two swapped colours are both well formed, so the warning about order in brand remains true and stays.

The existing palette tests compare palettes by value and confirm that brand is built once, and both should hold without change. A useful addition is to pin a few fixed values, for example that the brand accent equals QColor(0xA3, 0xBF, 0x8C) and that its panel is white at 0.045. A refused literal cannot be covered by an ordinary unit test, since the test would not compile. Trying a five-digit colour and an opacity of 45 by hand once is enough to confirm that the errors point at the entry.

@@ -2,7 +2,8 @@
  * Supplies the share card's colours, either from one of three fixed palettes or derived from a
  * theme. A glass theme starts from a fixed glass palette and replaces a few colours; other themes
  * are mapped colour by colour. The fixed palettes are built once and shared by const reference,
- * while the derived ones are returned by value.
+ * while the derived ones are returned by value. The colours and opacities written out in the fixed
+ * palettes are checked by the compiler, so a malformed one stops the build.
  */
 #include "ui/sharecard/share_card_palette.h"
 
@@ -17,20 +18,57 @@
 
 using RowPainting::withOpacity;
 
-// Text that cannot be read as a colour becomes opaque black.
-QColor hex(const char *text)
+constexpr bool isHexDigit(char c)
 {
-    return colorFromHex(QString::fromLatin1(text)).value_or(QColor(Qt::black));
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-QColor white(double opacity)
+// A colour literal of a fixed palette: exactly six hexadecimal digits, without a "#". The
+// constructor runs only in the compiler, where reaching the throw is an error at the entry.
+struct HexText {
+    consteval HexText(const char (&literal)[7])
+        : text(literal)
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (!isHexDigit(literal[i]))
+                throw "a palette colour must be six hexadecimal digits";
+        }
+    }
+
+    const char *text;
+};
+
+// An opacity literal of a fixed palette, from 0 to 1; checked in the same way.
+struct Opacity {
+    consteval Opacity(double number)
+        : value(number)
+    {
+        if (!(number >= 0.0 && number <= 1.0))
+            throw "a palette opacity must lie between 0 and 1";
+    }
+
+    double value;
+};
+
+// HexText admits only what colorFromHex can read, so there is always a colour.
+QColor hex(HexText digits)
 {
-    return withOpacity(QColor(Qt::white), opacity);
+    return colorFromHex(QString::fromLatin1(digits.text)).value();
 }
 
-QColor black(double opacity)
+QColor hex(HexText digits, Opacity opacity)
 {
-    return withOpacity(QColor(Qt::black), opacity);
+    return withOpacity(hex(digits), opacity.value);
+}
+
+QColor white(Opacity opacity)
+{
+    return withOpacity(QColor(Qt::white), opacity.value);
+}
+
+QColor black(Opacity opacity)
+{
+    return withOpacity(QColor(Qt::black), opacity.value);
 }
 
 // Fills the glow fields of the aurora palettes, whose background is drawn without them.
@@ -45,9 +83,9 @@
     // palette here.
     static const ShareCardPalette palette{
         hex("A3BF8C"), hex("F4736E"), hex("F4F6FB"), hex("AEB6C6"), hex("6D7688"),
-        white(0.045), white(0.08), white(0.07), withOpacity(hex("A3BF8C"), 0.16),
+        white(0.045), white(0.08), white(0.07), hex("A3BF8C", 0.16),
         hex("10161A"), hex("0D1216"), hex("0A0F13"),
-        withOpacity(hex("A3BF8C"), 0.20), withOpacity(hex("3A6052"), 0.34), withOpacity(hex("244A5C"), 0.30),
+        hex("A3BF8C", 0.20), hex("3A6052", 0.34), hex("244A5C", 0.30),
         hex("B8D3A0"), hex("7D9C66"), true, Background::studio,
     };
     return palette;
@@ -57,7 +95,7 @@
 {
     static const ShareCardPalette palette{
         hex("A3BF8C"), hex("F4736E"), white(0.96), white(0.72), white(0.5),
-        white(0.10), white(0.18), white(0.14), withOpacity(hex("A3BF8C"), 0.22),
+        white(0.10), white(0.18), white(0.14), hex("A3BF8C", 0.22),
         hex("171233"), hex("33174E"), hex("0F2C52"),
         clear, clear, clear,
         hex("B8D3A0"), hex("7D9C66"), true, Background::aurora,
@@ -69,7 +107,7 @@
 {
     static const ShareCardPalette palette{
         hex("5F8047"), hex("C94F4A"), hex("1D2430"), hex("46536A"), hex("6E7B92"),
-        white(0.55), white(0.75), black(0.08), withOpacity(hex("5F8047"), 0.14),
+        white(0.55), white(0.75), black(0.08), hex("5F8047", 0.14),
         hex("BCD2F4"), hex("DCC6EE"), hex("F6D3DB"),
         clear, clear, clear,
         hex("B8D3A0"), hex("7D9C66"), false, Background::aurora,
